Reading and writing UTF-16 text does more memory work than the conversion needs. Decoding a whole file first copies all of its bytes just to leave out the byte-order mark, even when there is no mark. Both UTF-16 directions then grow their buffers one element at a time, and plain ASCII goes through the full multi-byte sequence handling. Please make these conversions cheaper for large files and for settings written line by line. The decoded and encoded results must stay byte for byte the same, including for malformed or cut-off input.

DecodeText is where a whole file's bytes become UTF-8, so its cost grows with the file. At present it calls bytes.substr with the length of the byte-order mark and hands the result to DecodeAs. That substr builds a new std::string of nearly the full size. For ANSI text the mark is empty, so the call copies every byte and leaves out nothing.

The UTF-16 read path then adds its own cost. FromUtf16 collects code units in a std::u16string with push_back, starting from an empty string, so a long text reallocates and moves its units several times. The final count is known before the loop starts, because every two bytes give one unit. The lambda also picks the byte order again for each unit.

ToUtf16 has the same weakness in the other direction. It pushes single bytes onto an empty std::string, so each unit takes two push_back calls, each with its own capacity check, plus a test of bigEndian. ASCII characters also pass through the length expression, the cp expression and the sequence check, although a byte below 0x80 is already its own code point.

This matters on both sides of the program. The settings code encodes each line that has no raw bytes kept, and each line end, separately through EncodeAs, and the FTP fetch passes whatever it downloads to DecodeText. The first makes many short conversions, and the second can make one long one, so I want something that helps both without a set-up cost that short strings would feel.

For decoding, I let FromUtf16 take a std::string_view. A std::string converts to it implicitly, so callers that pass a whole string still compile, while DecodeText can pass a view that starts after the mark. The view refers to the caller's bytes, which outlive the call, and nothing keeps it after the return.

DecodeText then has to choose the conversion itself, because DecodeAs takes a const std::string& and going through it would force the copy back in. Changing that signature is not an option here, since it is declared in a header that other code uses. The price is a fourth switch over TextEncoding in this file. I accept it because the switch is short and has no default, so a compiler that warns about unhandled enumerators will point at it if an encoding is ever introduced.

The ANSI case deserves its own treatment. ICodePage::FromAnsi takes a std::string, so a view does not help there. Without a mark, however, the text is exactly bytes, so I pass bytes itself and the copy disappears. For UTF-8 one copy has to remain, because the function returns an owned string, and std::string(text) is that copy.

In FromUtf16 I size units to bytes.size() / 2 and fill it in place. The present loop runs while i + 1 is below the size and steps by two, so it also produces half the size rounded down. Three bytes give one unit in both versions, and the odd last byte is still dropped. I keep Utf16ToUtf8 for the second stage. Writing UTF-8 directly would save the intermediate string, but it would duplicate the handling of unpaired surrogates, and that rule should stay in one place.

In ToUtf16 I allocate utf8.size() * 2 bytes and write through a pointer. That bound always holds. A sequence of one to three bytes gives one unit, which is two bytes. A sequence of four gives at most a surrogate pair, which is four bytes. A byte that gets replaced gives one unit of its own. A plain reserve with the same bound would also avoid regrowth, but every push_back would still check the capacity and update the length. Writing through end avoids both, at the price of zero-filling the buffer once.

The bound is exact for ASCII and for replaced bytes and too generous for multi-byte sequences, so out has to be cut to the bytes really written before it is returned. Text made mostly of three-byte sequences temporarily holds about three times what it needs. I consider that acceptable, because the alternative is a first pass over the text to count units, and that pass would cost time on every call, including the short ones.

For the byte order I compute two offsets, high and low, once per call and use them as indexes in both functions. Turning the order into a template parameter would also remove the choice from the loop, but it would instantiate each function twice and change the calls for little further gain. With offsets, bigEndian remains an ordinary argument.

The ASCII branch comes before the length calculation: it writes the byte as one unit, advances i by one and continues. Once it is there, the length expression no longer needs a case for length 1, and the same goes for cp, so I take both out and adjust the comment. Everything from 0x80 up still reaches the same tests in the same order, and a continuation byte or a lead from 0xF8 up still gets length 0.

Take the text "ąA" in little-endian order, which is the bytes C4 85 41. Today it gives 05 01 41 00 through four push_back calls. In the new form the buffer starts at six bytes, C4 85 fills the first two with 05 01, 41 takes the ASCII branch and fills the next two with 41 00, and the resize cuts the buffer to four. For reading, the file FF FE 41 00 is copied today as 41 00 and then decoded to "A". The new form decodes the same two bytes through a view, with one unit allocated up front, and again returns "A".

A test should pin down the outputs, since those must not move. I would cover both byte orders with empty text, ASCII only, a mix of two-, three- and four-byte sequences, and a text that ends in the middle of a sequence. A lone C4 is a useful case, because its replacement U+FFFD fills the two-byte buffer completely. On the reading side I would check a file that holds only a mark, a UTF-16 file with an odd byte at the end, and an ANSI file without a mark, where FromAnsi has to receive every byte.

@@ -2,13 +2,16 @@
  * Converts file bytes to and from UTF-8 in four encodings: a leading byte-order mark selects UTF-8
  * or UTF-16 in either byte order, and text without one goes through the ANSI code page. DecodeText
  * is the whole read path (detect, strip the mark, decode); writing pairs EncodeAs with
- * ByteOrderMark. UTF-8 passes through unchanged, while UTF-16 is built and split here by hand.
+ * ByteOrderMark. UTF-8 passes through unchanged, while UTF-16 is built and split here by hand, in
+ * buffers that get their size before the loop over the text.
  */
 #include "settings/TextEncoding.h"
 
 #include "base/Text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace vantorell {
 
@@ -18,38 +21,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 
-std::string FromUtf16(const std::string& bytes, bool bigEndian) {
-    auto unit = [&](std::size_t i) -> char16_t {
-        auto a = static_cast<unsigned char>(bytes[i]);
-        auto b = static_cast<unsigned char>(bytes[i + 1]);
-        // Bytes 0x41 0x00 give U+0041 in little-endian order and U+4100 in big-endian.
-        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
-    std::u16string units;
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    // Where the high and the low byte stand in a unit: bytes 0x41 0x00 give U+0041 in
+    // little-endian order and U+4100 in big-endian.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
     // A trailing odd byte is not a character and is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) units.push_back(unit(i));
+    std::u16string units(bytes.size() / 2, u'\0');
+    const char* in = bytes.data();
+    for (char16_t& unit : units) {
+        auto hi = static_cast<unsigned char>(in[high]);
+        auto lo = static_cast<unsigned char>(in[low]);
+        unit = static_cast<char16_t>((hi << 8) | lo);
+        in += 2;
+    }
     return Utf16ToUtf8(units);
 }
 
 std::string ToUtf16(const std::string& utf8, bool bigEndian) {
-    std::string out;
+    // Two bytes of UTF-16 for each byte of UTF-8 always suffice: one to three bytes become one
+    // unit, four become at most a pair, and a replaced byte becomes one unit.
+    std::string out(utf8.size() * 2, '\0');
+    char* end = out.data();
+    // Where the high and the low byte stand in a unit.
+    const std::size_t high = bigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
     auto put = [&](char32_t u) {
-        auto hi = static_cast<char>((u >> 8) & 0xFF);
-        auto lo = static_cast<char>(u & 0xFF);
-        if (bigEndian) {
-            out.push_back(hi);
-            out.push_back(lo);
-        } else {
-            out.push_back(lo);
-            out.push_back(hi);
-        }
+        end[high] = static_cast<char>((u >> 8) & 0xFF);
+        end[low] = static_cast<char>(u & 0xFF);
+        end += 2;
     };
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        // The high bits of the lead byte give the length (0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3,
-        // 11110xxx 4); a continuation byte, or a lead from 0xF8 up, gets 0 and is replaced.
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        // An ASCII byte is its own code point and one unit; there is no sequence to check.
+        if (b < 0x80) {
+            put(b);
+            ++i;
+            continue;
+        }
+        // The high bits of the lead byte give the length (110xxxxx 2, 1110xxxx 3, 11110xxx 4);
+        // a continuation byte, or a lead from 0xF8 up, gets 0 and is replaced.
+        int len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         bool ok = len > 0 && i + static_cast<std::size_t>(len) <= utf8.size();
         for (int k = 1; ok && k < len; ++k) {
             auto c = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
@@ -73,6 +86,8 @@
             put(cp);
         }
     }
+    // Longer sequences take less than the two bytes per byte set aside; the rest is cut off.
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -132,8 +147,20 @@
 
 std::string DecodeText(const std::string& bytes, platform::ICodePage& codePage) {
     TextEncoding encoding = DetectEncoding(bytes);
-    // The mark's length is cut off first (zero for Ansi); FF FE 41 00 decodes 41 00 as "A".
-    return DecodeAs(bytes.substr(ByteOrderMark(encoding).size()), encoding, codePage);
+    // A view leaves out the mark without copying the file; FF FE 41 00 decodes 41 00 as "A".
+    const std::string_view text = std::string_view(bytes).substr(ByteOrderMark(encoding).size());
+    switch (encoding) {
+        case TextEncoding::Utf8:
+            return std::string(text);
+        case TextEncoding::Utf16LE:
+            return FromUtf16(text, false);
+        case TextEncoding::Utf16BE:
+            return FromUtf16(text, true);
+        case TextEncoding::Ansi:
+            break;
+    }
+    // Without a mark the text is the whole of bytes, which FromAnsi takes as it is.
+    return codePage.FromAnsi(bytes);
 }
 
 }  // namespace vantorell
